When a queued command does not end inside its handler, the BLE service loop stalls if another command is waiting. The queue handler is called again, pass after pass, and each time it blocks for up to 100 ms on a lock that its own thread holds. Meanwhile the loop cannot serve other events, including the one that would end the running command.

Commands waiting behind a running one should cost the loop no time. They should start, in order, once the running command has ended. Commands that end inside their handler should behave as they do now.

The queue handler starts by acquiring `current_command_lock` with a timeout of `BLE_COMMAND_ENGINE_WAIT_MS`, which is 100 ticks, or 100 ms. If that fails, it returns and leaves the command queued for the next pass. The lock is released in `ble_command_engine_unblock_with_result`, which may run inside the command's handler or at some later time. The later case is the one that goes wrong.

The lock is a normal mutex, and the queue handler runs in the event loop's thread. When a command is still running, the holder is therefore the same thread that now tries to acquire the lock again. A normal mutex is not recursive, and only its holder can release it. Nothing can free the lock while that thread sleeps on it, so the acquire always runs to its timeout.

The queue is subscribed with plain `VeskEventLoopEventIn`, which is a level subscription. The loop calls the handler again, pass after pass, for as long as a message is waiting. One waiting command is enough to put a 100 ms sleep between the other events that the loop serves. The frame that would end the running command probably arrives through that same loop, so the wait can delay the very thing it is waiting for.

Take two commands, A and B, where A's handler returns true and A ends when a later event is served. Today the handler runs A and keeps the lock. On the next pass it finds B, sleeps for 100 ms, gets `VeskStatusErrorTimeout` and returns. If A's closing event becomes ready 30 ms into that sleep, it is served about 70 ms late. If A takes a full second to end, most of that second is spent asleep in the handler.

Simply using a timeout of 0 would remove the sleep but not the cause. The level subscription would still call the handler on each pass, and the loop would spin at full speed until A ended. An edge subscription would avoid the spinning, but it gives one call per burst of notifications. A command left in the queue after that call could then stay there until somebody queues another one.

The condition the loop should react to is "a command is waiting and none is running", so the queue should be subscribed only while that can be acted upon. I unsubscribe the queue when a command outlives its handler call and subscribe it again when that command ends. The loop's interface allows an object to be unsubscribed from its own callback, so the queue handler can do this itself.

A one-shot subscription looks similar, but it would have to be renewed after each command, including those that end inside their handler. That would mean subscribing the queue again while its own callback is still running and the old subscription has not yet been freed. I avoid this by pausing as the very last step of the queue handler, and only if `current_command` is still set after the run. A command that ended inside the call has already cleared `current_command`, so its subscription is never touched.

Resuming belongs in `ble_command_engine_unblock_with_result`, after the lock has been released, because the next command needs the lock. Subscribing is allowed only from the loop's owner thread. The result of `vesk_mutex_release` covers that: it succeeds only for the holder, and the holder is the thread that ran the queue handler. If the release fails, the queue stays paused. That loses nothing, because with the lock still held no queued command could start anyway.

This needs two values that `BleCommandEngine` does not hold: the loop and whether the queue is paused. The structure is public, and I do not want to change it for a detail of this kind. File-level variables would tie the module to a single engine. Instead, `ble_command_engine_alloc` allocates a private structure whose first member is the engine and returns a pointer to that member. Callers keep the same pointer type, and a `static_assert` on the offset protects the cast back. The consequence is that an engine must come from `ble_command_engine_alloc`, which is how the BLE service creates its own.

With the same A and B, the new handler runs A, sees `current_command` still set and unsubscribes the queue. B can be queued before or after that point, and the loop does not call the handler for it. The event that ends A is served as soon as its turn comes. The unblock call then releases the lock and subscribes the queue, and B runs in a later pass. If A ends inside its handler instead, `queue_paused` stays false, the resume does nothing, and B runs from the original subscription.

A handler that returns false needs no special treatment. The queue handler ends the command itself, which clears `current_command` before the pause is considered. The acquire at the top stays as a safeguard for a direct call of the queue handler during a running command, but with a timeout of 0, so such a call now returns at once and leaves the queue untouched. A command that is never ended still blocks those behind it, as the held lock does today. The difference is that the loop stays responsive meanwhile.

Two assumptions about the loop and the service still have to be checked. Subscribing a queue that already contains messages must make the loop notice them without a further put. The level semantics suggest this, and B depends on it when it was queued during the pause. Also, if the BLE service unsubscribes the command queue itself when it shuts down, it may now find the queue already off the loop. I expect neither to be a problem, but both deserve a look.

A test should use a command table with a request handler that returns true without ending its command, then queue two commands and run the loop. After the first call, `vesk_event_loop_is_subscribed` should be false for the queue, the handler count should stay at 1, and a second subscribed object should be served without a 100 ms gap. Ending the command from that object's callback should restore the subscription and bring the count to 2, in queue order. Two further cases should pin down that the queue stays subscribed when a handler ends its command inside the call and when it returns false.

@@ -3,8 +3,9 @@
  * command is copied into the queue; the loop's handler then takes the command lock, builds a
  * Request frame from the command and runs it. The lock stays taken until
  * ble_command_engine_unblock_with_result ends the command, which may happen inside the handler or
- * later. Frames received from the host use the same handler table but bypass the queue and its
- * lock.
+ * later. If it happens later, the queue is off the event loop until then, so that commands waiting
+ * behind the current one do not hold up the loop's other work. Frames received from the host use
+ * the same handler table but bypass the queue and its lock.
  */
 #include "applications/services/ble/service/ble_command_engine.h"
 
@@ -18,19 +19,56 @@
 
 #define BLE_COMMAND_ENGINE_WAIT_MS 100u
 
+// The engine together with what it takes to move its queue off the loop and back. Callers only
+// know the first member, so each engine must come from ble_command_engine_alloc. The loop is kept
+// by pointer and must outlive the engine.
+typedef struct {
+    BleCommandEngine engine;
+    VeskEventLoop* loop;
+    bool queue_paused;  // the queue is off the loop until the current command ends
+} BleCommandEngineInstance;
+
+// A pointer to the engine is cast back to a pointer to the whole instance.
+static_assert(offsetof(BleCommandEngineInstance, engine) == 0, "BLE command engine: first in its instance");
+
+// A level subscription: the loop calls the handler pass after pass while commands wait.
+static void ble_command_engine_queue_subscribe(BleCommandEngineInstance* instance) {
+    BleCommandEngine* engine = &instance->engine;
+    vesk_event_loop_subscribe_message_queue(instance->loop, engine->command_queue, VeskEventLoopEventIn,
+                                            ble_command_engine_queue_handler, engine);
+}
+
+// Commands can still be put into a paused queue; they wait there until it is resumed.
+static void ble_command_engine_queue_pause(BleCommandEngine* engine) {
+    BleCommandEngineInstance* instance = (BleCommandEngineInstance*)engine;
+    instance->queue_paused = true;
+    vesk_event_loop_unsubscribe(instance->loop, engine->command_queue);
+}
+
+// Does nothing for a queue that is not paused, which is the case when a command ends inside its
+// handler.
+static void ble_command_engine_queue_resume(BleCommandEngine* engine) {
+    BleCommandEngineInstance* instance = (BleCommandEngineInstance*)engine;
+    if(!instance->queue_paused) return;
+    instance->queue_paused = false;
+    ble_command_engine_queue_subscribe(instance);
+}
+
 // The table is indexed by command code and, like ble, kept by pointer, so both must outlive the
 // engine.
 BleCommandEngine* ble_command_engine_alloc(Ble* ble, const BleCommandItem* commands, uint8_t commands_count,
                                            VeskEventLoop* loop) {
     vesk_check(ble && commands && loop);
-    BleCommandEngine* engine = (BleCommandEngine*)malloc(sizeof(BleCommandEngine));
+    BleCommandEngineInstance* instance = (BleCommandEngineInstance*)malloc(sizeof(BleCommandEngineInstance));
+    instance->loop = loop;
+    instance->queue_paused = false;
+    BleCommandEngine* engine = &instance->engine;
     engine->ble = ble;
     engine->commands = commands;
     engine->commands_count = commands_count;
     engine->command_queue = vesk_message_queue_alloc(BLE_COMMAND_QUEUE_SIZE, sizeof(BleCommand*));
     engine->current_command_lock = vesk_mutex_alloc(VeskMutexTypeNormal);
-    vesk_event_loop_subscribe_message_queue(loop, engine->command_queue, VeskEventLoopEventIn,
-                                            ble_command_engine_queue_handler, engine);
+    ble_command_engine_queue_subscribe(instance);
     return engine;
 }
 
@@ -84,10 +122,15 @@
     }
     engine->current_command = nullptr;
     // Wipes the frame that a queued command's handler was given, so the handler must read what it
-    // needs before ending the command. The lock goes last, because the next command may then reuse
-    // the frame.
+    // needs before ending the command. The lock is released after that, because the next command
+    // may then reuse the frame.
     if(engine->frame) memset(engine->frame, 0, engine->frame_size);
-    vesk_mutex_release(engine->current_command_lock);
+    // A paused queue returns to the loop last, as its next command needs the lock. Subscribing is
+    // reserved for the loop's thread. That thread took the lock, and only the holder can release
+    // it, so a successful release shows that this is the right thread.
+    if(vesk_mutex_release(engine->current_command_lock) == VeskStatusOk) {
+        ble_command_engine_queue_resume(engine);
+    }
 }
 
 bool ble_command_engine_run(BleCommandEngine* engine, BleIntercomFrameGeneric* frame) {
@@ -124,8 +167,11 @@
     (void)object;
     BleCommandEngine* engine = (BleCommandEngine*)context;
     // The lock is taken before the queue is read, so a command that cannot start yet stays queued.
-    if(vesk_mutex_acquire(engine->current_command_lock, BLE_COMMAND_ENGINE_WAIT_MS) != VeskStatusOk) {
-        // A command is still running: the next pass tries again.
+    // There is no point in waiting for it: its holder is this same thread, which cannot release it
+    // while it sleeps here.
+    if(vesk_mutex_acquire(engine->current_command_lock, 0) != VeskStatusOk) {
+        // A command is still running. The loop does not call this handler then, but a direct call
+        // can get here. The queue returns to the loop when the command ends.
         return;
     }
     BleCommand* command = nullptr;
@@ -144,4 +190,8 @@
     // and is skipped.
     engine->current_command = command;
     if(!ble_command_engine_run(engine, frame)) ble_command_engine_unblock_with_result(engine, nullptr, 0, false);
+    // A command that is still current ends later. Until then no other command can start, so the
+    // loop must not call this handler for those that wait. This comes after the run, so a command
+    // that has already ended leaves the subscription alone.
+    if(engine->current_command) ble_command_engine_queue_pause(engine);
 }
